The catalogue cache tests leave parts of the cache's contract unchecked. Random prompts are only ever read from damaged data, never from a good list. Nothing shows that a saved empty list stays different from a missing one, or that a list which cannot be encoded removes its old cache. For styles, ideas and modifiers, no damaged entry follows a sound one. The stored member names of ideas are not pinned either, and nothing saves over damaged data. Please cover these cases, so that a regression cannot quietly lose or corrupt what users see at the next start.

The test slots cover three successful round trips, for styles, modifiers and ideas, and one data-driven test in which damaged data must read as absent. The fourth cache, the random prompts, appears only in that damage test. If CatalogueCache::randomPrompts() answered nullopt for every input, it would satisfy every check that exists for it. That is the most obvious gap, and it leads me to the other statements CatalogueCache makes about itself.

The prompts have no save function of their own, but storeList is public and takes a value and a key. The new test therefore stores a QStringList under PreferenceKeys::randomPromptFromAPI, calls restart(), and compares the result with the same list. I choose texts that are not in alphabetical order, and one of them holds an accented letter. A reader that sorts the prompts, or an encoding that handles only ASCII, then fails the comparison.

Empty lists are the next case. A cache that is missing reads as nullopt, and an empty list is a different answer, because it says that something was saved. No test saves an empty list today, so a reader that treated zero entries as absent would go unnoticed. I save an empty list in all four caches, restart, and expect an engaged optional that holds an empty list from each reader. QCOMPARE against std::make_optional states both facts at once, whereas isEmpty() would need a separate check that the value exists.

storeList also documents its failure: when the list cannot be encoded, the key is removed and the function returns false. An invalid QVariant has no property-list form, so the list holding "a" and QVariant() is a simple input that triggers this. The cache must hold something beforehand, otherwise its absence afterwards proves nothing. I therefore store the prompts "a" and "b" first, and only then attempt the bad list.

With that input, the expected sequence is true from the first storeList, false from the second, and then nullopt from randomPrompts(). I also ask the store itself through contains(), because nullopt alone could mean that broken bytes are still present under the key. After restart() the prompts must still be absent, which shows that the removal reaches the file. A styles cache saved next to them must come back unchanged, so a failure that cleared more than its own key would be caught.

The damage test has a subtler weakness. Its row "a list holding a number" stores "a" followed by 1, and its comment explains that the first item alone would be a valid prompt. That holds for prompts only. For styles, ideas and modifiers, the text "a" is already a wrong entry, so the list is bad from its first position. The row with wrongly typed members holds a single dictionary, which is also in first position.

Take a styles reader that decodes the first entry strictly but skips later entries that fail. For the list "a", 1 it answers nullopt because of "a", and for the single damaged dictionary it answers nullopt because of that dictionary. Both present rows pass. Given the "None" style followed by the damaged dictionary, the same reader would return a list of one style, and the new test would fail it because it expects nullopt.

To build such lists I do not want to write out sound records by hand, since that would copy the stored form of three types into the test. Instead I save one good record through the normal functions, take the decoded list back with storedList, append the damaged dictionary, and store the result again. Before anything is damaged, the test verifies that every reader returns a value. The later nullopt can then only come from the appended entry.

The damaged dictionary already exists inside the data row, with "name" as 1, "isOpen" as "yes", "height" as "512", and so on. Two tests now need it, so I move it into a small static function, damagedEntry(), next to restart(). Its explanation moves with it. The row keeps its name and stores exactly the same value, so nothing that is checked today becomes weaker. A second literal would work too, but the two copies could drift apart when a record gains a member.

The ideas test has a different kind of gap. It saves through CatalogueCache, restarts and loads through CatalogueCache, so a member name that is misspelt in both directions cancels out. Caches written by an earlier version would then lose that value without any test noticing. The odd spellings egine and propmt make this a real risk, because somebody may well be tempted to correct them. Decoding the raw bytes with PropertyListCodec pins the names independently.

For the first idea I compare the complete key list, which is in sorted order because the codec decodes dictionaries to QVariantMap. The nine keys run from "cfgScale" to "width". An unwanted member, such as the identifier that must never be serialised, would therefore fail as clearly as a missing one. I also compare "width" with the integer 768. For the second idea, the one without a text, "propmt" must not be a key at all, because storing an empty text would be a different statement.

For the pictures inside an idea, I leave the raw form alone. The comparison of the loaded idea already covers their values, and the optional members of a picture depend on defaults that I would have to confirm before fixing a complete key list. Pinning the outer record addresses the main risk without asserting anything I am unsure of.

The damage test gains two things. At present it sets the bad value and reads it through the same store object, so the value can come from memory. A restart() after the loop makes the readers meet the damage as a later run does, from the file. At the end I save a styles list over the damaged value, restart and compare. For the row that stores the text "x", the readers first answer nullopt, and then styles() must return the one saved style. This shows that damage lasts only until the next successful save.

All of this stays within the test's own job and uses functions that CatalogueCache, PreferencesStore and PropertyListCodec already declare, so no new include is needed. Each expectation follows from what those classes promise in their comments. The one I would look at first if a check failed is the empty styles list, because the reader probably has no special case for it, but the promise there is the general one that only missing or undecodable data reads as absent.

@@ -24,6 +24,10 @@
     void stylesComeBackInTheNextRunInOrder();
     void modifiersKeepTheirCategoriesAndSelection();
     void ideasComeBackAsNewObjectsWithTheSameValues();
+    void promptsComeBackInTheNextRunInOrder();
+    void emptyListsComeBackAsEmptyLists();
+    void aListThatCannotBeEncodedRemovesItsCache();
+    void oneDamagedEntryMakesTheWholeListAbsent();
     void unreadableCachesReadAsAbsent_data();
     void unreadableCachesReadAsAbsent();
 
@@ -31,6 +35,14 @@
     QString preferencesPath() const { return m_dir->filePath(QStringLiteral("Preferences.plist")); }
     // A later run reads the caches from the file.
     void restart() { PreferencesStore::setStandard(std::make_shared<PreferencesStore>(preferencesPath())); }
+
+    // One dictionary that mixes members of several caches, each with a wrong type. For the prompts,
+    // which are a list of texts, the dictionary itself is already wrong.
+    static QVariantMap damagedEntry()
+    {
+        return QVariantMap {{"name", 1}, {"isOpen", "yes"}, {"height", "512"},
+            {"modifierCategory", 2}, {"selectedCell", 3}};
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -108,6 +120,19 @@
 
     QVERIFY(CatalogueCache::saveIdeas({idea, bare}));
     restart();
+    // The member names are pinned from the raw bytes; a name misspelt in writing and reading alike
+    // would pass the comparisons below.
+    const auto stored = PropertyListCodec::decode(
+        PreferencesStore::standard().value(PreferenceKeys::stabilityIdeasDataFromAPI).toByteArray());
+    QVERIFY(stored);
+    const QVariantList items = stored->toList();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.first().toMap().keys(), (QStringList {"cfgScale", "egine", "height", "isDraft",
+        "propmt", "resultImages", "sampler", "steps", "width"}));
+    QCOMPARE(items.first().toMap().value("width"), QVariant(qint64(768)));
+    // A missing text is left out and not stored as an empty one.
+    QVERIFY(!items.last().toMap().contains("propmt"));
+
     // Not const, since the ids are overwritten below.
     auto cached = CatalogueCache::ideas();
     QVERIFY(cached);
@@ -123,6 +148,74 @@
     QCOMPARE(cached->at(1), bare);
 }
 
+void TestCatalogueCache::promptsComeBackInTheNextRunInOrder()
+{
+    // The prompts have no save function of their own, so they are stored by their key. The texts
+    // are not in alphabetical order, and one is not plain ASCII.
+    const QStringList prompts {"a river at dusk", "a castle", "a caf\u00e9 at night"};
+    QVERIFY(CatalogueCache::storeList(prompts, PreferenceKeys::randomPromptFromAPI));
+    restart();
+    QCOMPARE(CatalogueCache::randomPrompts(), std::optional<QStringList>(prompts));
+}
+
+void TestCatalogueCache::emptyListsComeBackAsEmptyLists()
+{
+    QVERIFY(CatalogueCache::saveStyles({}));
+    QVERIFY(CatalogueCache::storeList(QStringList(), PreferenceKeys::randomPromptFromAPI));
+    QVERIFY(CatalogueCache::saveIdeas({}));
+    QVERIFY(CatalogueCache::saveModifiers({}));
+    restart();
+    // A saved empty list is a value; nullopt would say that nothing was saved.
+    QCOMPARE(CatalogueCache::styles(), std::make_optional<QList<StyleDataModel>>());
+    QCOMPARE(CatalogueCache::randomPrompts(), std::make_optional<QStringList>());
+    QCOMPARE(CatalogueCache::ideas(), std::make_optional<QList<PromptStabilityData>>());
+    QCOMPARE(CatalogueCache::modifiers(), std::make_optional<QList<ModifierObject>>());
+}
+
+void TestCatalogueCache::aListThatCannotBeEncodedRemovesItsCache()
+{
+    const QString key = PreferenceKeys::randomPromptFromAPI;
+    const QList<StyleDataModel> styles {StyleDataModel::noneStyle()};
+    QVERIFY(CatalogueCache::saveStyles(styles));
+    QVERIFY(CatalogueCache::storeList(QStringList {"a", "b"}, key));
+
+    // An invalid value has no property-list form. The older prompts must not stay behind.
+    QVERIFY(!CatalogueCache::storeList(QVariantList {"a", QVariant()}, key));
+    QCOMPARE(CatalogueCache::randomPrompts(), std::nullopt);
+    restart();
+    QVERIFY(!PreferencesStore::standard().contains(key));
+    QCOMPARE(CatalogueCache::randomPrompts(), std::nullopt);
+    // The other caches are left alone.
+    QCOMPARE(CatalogueCache::styles(), std::optional<QList<StyleDataModel>>(styles));
+}
+
+void TestCatalogueCache::oneDamagedEntryMakesTheWholeListAbsent()
+{
+    const QList<EnhancerData> catalogue {{"Soft", ", soft light", "Light"}};
+    QVERIFY(CatalogueCache::saveStyles({StyleDataModel::noneStyle()}));
+    QVERIFY(CatalogueCache::storeList(QStringList {"a"}, PreferenceKeys::randomPromptFromAPI));
+    QVERIFY(CatalogueCache::saveIdeas({PromptStabilityData()}));
+    QVERIFY(CatalogueCache::saveModifiers(ModifierObject::grouped(catalogue)));
+    // Each list is sound so far, so only the entry appended below can make it absent.
+    QVERIFY(CatalogueCache::styles());
+    QVERIFY(CatalogueCache::randomPrompts());
+    QVERIFY(CatalogueCache::ideas());
+    QVERIFY(CatalogueCache::modifiers());
+
+    for (const QString &key : {PreferenceKeys::styleDataFromAPI, PreferenceKeys::randomPromptFromAPI,
+             PreferenceKeys::stabilityIdeasDataFromAPI, PreferenceKeys::enhancerDataFromApi}) {
+        auto items = CatalogueCache::storedList(key);
+        QVERIFY(items);
+        items->append(damagedEntry());
+        QVERIFY(CatalogueCache::storeList(*items, key));
+    }
+    restart();
+    QCOMPARE(CatalogueCache::styles(), std::nullopt);
+    QCOMPARE(CatalogueCache::randomPrompts(), std::nullopt);
+    QCOMPARE(CatalogueCache::ideas(), std::nullopt);
+    QCOMPARE(CatalogueCache::modifiers(), std::nullopt);
+}
+
 void TestCatalogueCache::unreadableCachesReadAsAbsent_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -134,11 +227,8 @@
     // The first item alone would be a valid prompt, but one bad entry makes the whole list absent
     // instead of being dropped.
     QTest::newRow("a list holding a number") << QVariant(*PropertyListCodec::encode(QVariantList {"a", 1}));
-    // One dictionary mixes members of several caches, each with a wrong type. For the prompts,
-    // which are a list of texts, the dictionary itself is already wrong.
     QTest::newRow("entries with members of the wrong type")
-        << QVariant(*PropertyListCodec::encode(QVariantList {QVariantMap {{"name", 1}, {"isOpen", "yes"},
-               {"height", "512"}, {"modifierCategory", 2}, {"selectedCell", 3}}}));
+        << QVariant(*PropertyListCodec::encode(QVariantList {damagedEntry()}));
 }
 
 void TestCatalogueCache::unreadableCachesReadAsAbsent()
@@ -149,10 +239,17 @@
     for (const QString &key : {PreferenceKeys::styleDataFromAPI, PreferenceKeys::randomPromptFromAPI,
              PreferenceKeys::stabilityIdeasDataFromAPI, PreferenceKeys::enhancerDataFromApi})
         QVERIFY(PreferencesStore::standard().setValue(key, stored));
+    restart();
     QCOMPARE(CatalogueCache::styles(), std::nullopt);
     QCOMPARE(CatalogueCache::randomPrompts(), std::nullopt);
     QCOMPARE(CatalogueCache::ideas(), std::nullopt);
     QCOMPARE(CatalogueCache::modifiers(), std::nullopt);
+
+    // Damaged data does not stand in the way of the next save.
+    const QList<StyleDataModel> styles {StyleDataModel::noneStyle()};
+    QVERIFY(CatalogueCache::saveStyles(styles));
+    restart();
+    QCOMPARE(CatalogueCache::styles(), std::optional<QList<StyleDataModel>>(styles));
 }
 
 // No widgets are used, so a QCoreApplication is enough and no display is needed.
